Each chooser stop in the tour states its category twice, once in the name and once as a number, and passes an arrow that is only ever the previous-page one. State each fact once, so that a name cannot disagree with its category. Names, order and steps must stay the same.

`chooserStop` takes a name, a category, a `back` flag and a pointer to an arrow position. The eight calls below it use little of that freedom. Every name is "chooser-" followed by the category passed next to it, and every arrow is either `nullptr` or `&road::kMenuPrev`. The pointer is therefore a yes-or-no answer expressed as an address. Nothing ties the name to the category: a call with "chooser-4" and 3 would compile and save the wrong category's picture under that name. Every stop here expects `Sub_level_Screen`, so a check of the screen class would not notice.

I build the name inside `chooserStop` from the category and replace the pointer with a `prevPage` flag, with `road::kMenuPrev` used directly in the step. The calls then reduce to a table of category and flag, walked by one loop. `back` needs no column, because only category 9 is reached straight from the menu; every later stop starts from the previous chooser. `showCategoryPage` in the scenarios header could find the page by itself, but I would first have to check that it taps and waits exactly as `turnMenuPage` does. The flag keeps the present steps without that question.

For category 8, the present call passes "chooser-8", 8, true and `&road::kMenuPrev`, so the stop goes back to the menu, turns one page back and opens chooser 8. The table entry `{8, true}` gives the same name and the same three steps. For category 9, the present call passes false and `nullptr`, so the stop only opens the chooser; `{9, false}` does the same, since `category != 9` is false.

Category 6 stays out of the table, as the comment above it explains. The tests and benchmarks iterate over `tourStops()`, and some of them read the stop names, so the order and spelling have to hold. A test should pin the chooser names in the order 9, 8, 7, 5, 4, 3, 2, 1, and a full tour run should still find the expected screen at each of those stops.

@@ -16,14 +16,15 @@
 
 using namespace scenario;
 
-/// A stop at the chooser of `category`, coming from the menu (after turning a page when `arrow` is set).
-TourStop chooserStop(const std::string& name, int category, bool back, const engine::Vec2* arrow)
+/// A stop at the chooser of `category`, coming from the menu, or from another chooser when `back` is set
+/// (after turning to the previous menu page when `prevPage` is set).
+TourStop chooserStop(int category, bool back, bool prevPage)
 {
-    return {name, "Sub_level_Screen", [=](HeadlessRunner& r) {
+    return {"chooser-" + std::to_string(category), "Sub_level_Screen", [=](HeadlessRunner& r) {
                 if (back)
                     chooserBackToMenu(r);
-                if (arrow)
-                    turnMenuPage(r, *arrow);
+                if (prevPage)
+                    turnMenuPage(r, road::kMenuPrev);
                 openChooser(r, category);
             }};
 }
@@ -78,14 +79,11 @@
         all.push_back({name, "Main_Level_Screen", [](HeadlessRunner& r) { turnMenuPage(r, road::kMenuNext); }});
     // The chooser of every category, walking back from page 5; category 6 has none (its card opens
     // the pilgrimage gallery).
-    all.push_back(chooserStop("chooser-9", 9, false, nullptr));
-    all.push_back(chooserStop("chooser-8", 8, true, &road::kMenuPrev));
-    all.push_back(chooserStop("chooser-7", 7, true, nullptr));
-    all.push_back(chooserStop("chooser-5", 5, true, &road::kMenuPrev));
-    all.push_back(chooserStop("chooser-4", 4, true, &road::kMenuPrev));
-    all.push_back(chooserStop("chooser-3", 3, true, nullptr));
-    all.push_back(chooserStop("chooser-2", 2, true, &road::kMenuPrev));
-    all.push_back(chooserStop("chooser-1", 1, true, nullptr));
+    // Each category, and whether its card is one page before the last stop's; 9 comes straight from the menu.
+    static constexpr std::pair<int, bool> kChoosers[] = {{9, false}, {8, true}, {7, false}, {5, true},
+                                                         {4, true}, {3, false}, {2, true}, {1, false}};
+    for (const auto& [category, prevPage] : kChoosers)
+        all.push_back(chooserStop(category, category != 9, prevPage));
     return all;
 }
 
